The rule for repeating a system call that a signal interrupted is written out separately in ReadAt, WriteAt, Truncate and TryLock. ReadAt and WriteAt also each carry their own copy of the loop that continues after a short transfer. These copies have to be kept in step by hand, and they hide the few points where the four functions really differ. Please have the retry rule and the short-transfer loop stated once each. This is a cleanup only: return values, LastError values and the handling of end of file and a full volume must stay as they are.

The same decision appears four times in this class: if a call fails with EINTR, make it again, and otherwise treat it as a real failure. ReadAt and WriteAt express it as a `continue` inside the `n < 0` branch. Truncate and TryLock express it the other way round, as a loop that returns false when errno is not EINTR. The logic is equivalent, but a reader has to work that out for each function.

The duplication between ReadAt and WriteAt goes further. Both start `done` at 0, loop while `done < size`, call with `p + done`, `size - done` and the advanced offset, and add `n` to `done`. The offset arithmetic is the part where a slip would do the most harm, because a wrong offset in one copy would put bytes in the wrong place. It is better to have that arithmetic once.

What differs is small. A zero from pread means end of file, so ReadAt stops and returns the partial count. A zero from pwrite means that the volume takes no more, so WriteAt sets `lastError_` to ENOSPC and returns false. On a real error both store errno, but one returns -1 and the other returns false. Those differences belong in the two functions, and the rest can be shared.

I settle on two helpers in an anonymous namespace. RetryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. TransferAll takes the system call, the descriptor, the pointer, the size and the offset, and runs the loop through RetryInterrupted. It returns -1 on an error and otherwise the number of bytes moved, which is less than `size` only when a call moved nothing.

One alternative is to share only the EINTR handling and leave both transfer loops in place. That would tidy Truncate and TryLock, but the larger copy, with the offset arithmetic, would remain. The opposite alternative is a single member function with a read or write flag. It would have to branch on that flag for the call and for the meaning of zero, and it would need a declaration in the header. File-local templates avoid both problems, and the public interface stays untouched.

TransferAll is a template on the pointer's element type because ReadAt has a `char*` and WriteAt has a `const char*`. This keeps the write path const-correct without a cast. The call itself is also a template parameter, so `::pread` and `::pwrite` can be passed directly even though their buffer parameters differ in constness. The helper does not touch `lastError_`, since it is a free function and the member is private; the callers record the error instead.

That makes errno the delicate point. Once TransferAll returns -1, the caller must read errno before anything else can overwrite it. Between the failing call and the assignment to `lastError_` there are only comparisons and returns, so the value that pread or pwrite set is still there. RetryInterrupted likewise leaves errno alone when it gives up, so a real error reaches the caller unchanged.

Take a read of 100 bytes at offset 40 from a file of 120 bytes. Under the present lines, if pread first returns 80, `done` becomes 80. The next call asks for 20 bytes at offset 120 and returns 0, the loop breaks, and ReadAt returns 80. Under the new lines TransferAll makes the same two calls with the same arguments and returns 80, which ReadAt passes on with `lastError_` untouched. RangeCopy works from the count that ReadAt returns, so this partial result matters to a caller.

Now take a write of 10 bytes at offset 0 where pwrite takes 6, is then interrupted, and then takes 4. Today the interruption reaches `continue`, the call is repeated with 4 bytes at offset 6, and WriteAt returns true. With the helpers the repeat happens inside RetryInterrupted, again with 4 bytes at offset 6, and TransferAll returns 10, so the result is still true. If pwrite returned 0 after the first 6 bytes instead, TransferAll would return 6. WriteAt compares that with 10, sets ENOSPC and returns false, as it does today.

Truncate and TryLock become one return statement each after their guards. The present loops test for a result other than 0, while RetryInterrupted tests for a negative one. ftruncate and flock report failure as -1 and success as 0, so the two tests agree. Neither function stores anything in `lastError_` today, and I keep it that way, because recording it there would be a visible change and not a cleanup. The comment about LOCK_NB remains true: a lock held elsewhere gives an error other than EINTR, so the call is not repeated and the result is false.

A size of 0 also needs a look. The present loops do not run at all in that case, so ReadAt returns 0 and WriteAt returns true without a system call. TransferAll has the same loop condition and returns 0. In WriteAt the comparison of 0 with a size of 0 is not a shortfall, so ENOSPC is not set and the result is still true.

Tests should pin down the results that callers depend on: a read across end of file gives the partial count, a read that starts at end of file gives 0, and a write followed by a read at the same offset gives back the same bytes. A write through a descriptor opened read-only should return false and leave a nonzero LastError, which covers the path where errno passes through the helpers. A second ArchiveFile on a locked file should get false from TryLock at once. Interruption and zero-byte writes are hard to provoke on a real file, so those two paths probably have to rest on review.

@@ -14,6 +14,40 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Makes a system call again while a signal interrupts it (EINTR). Any other result is returned
+// as it is, with errno left as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs pread or pwrite, which may move fewer bytes than asked, until size bytes are moved or a
+// call moves none. Returns the bytes moved, or -1 with errno set on error.
+template <typename Call, typename Byte>
+std::int64_t TransferAll(Call call, int fd, Byte* p, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return call(fd, p + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 ArchiveFile::~ArchiveFile() {
     Close();
@@ -89,26 +123,13 @@
         return -1;
     }
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop resumes at offset + done until size
-        // bytes are in.
-        const ssize_t n = ::pread(fd_, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            lastError_ = errno;
-            return -1;
-        }
-        // At end of file the partial count is returned, so a caller that needs every byte uses
-        // ReadExact instead.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    // At end of file the partial count is returned, so a caller that needs every byte uses
+    // ReadExact instead.
+    const std::int64_t done = TransferAll(::pread, fd_, p, size, offset);
+    if (done < 0) {
+        lastError_ = errno;
     }
-    return static_cast<std::int64_t>(done);
+    return done;
 }
 
 bool ArchiveFile::ReadExact(void* buffer, std::size_t size, std::int64_t offset) const {
@@ -121,21 +142,14 @@
         return false;
     }
     const auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            lastError_ = errno;
-            return false;
-        }
-        if (n == 0) {
-            lastError_ = ENOSPC; // a write that takes nothing: the volume is full
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::int64_t done = TransferAll(::pwrite, fd_, p, size, offset);
+    if (done < 0) {
+        lastError_ = errno;
+        return false;
+    }
+    if (static_cast<std::size_t>(done) < size) {
+        lastError_ = ENOSPC; // a write that takes nothing: the volume is full
+        return false;
     }
     return true;
 }
@@ -152,12 +166,7 @@
     if (fd_ < 0 || length < 0) {
         return false;
     }
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool ArchiveFile::TryLock() {
@@ -166,10 +175,5 @@
     }
     // With LOCK_NB a lock held elsewhere fails at once with an error other than EINTR, rather than
     // waiting, so the result is false.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
